The idle command of mode 0 runs on every idle call, as fast as the program goes idle. A command that turns the knot therefore moves at a speed that depends on the machine, and it keeps the processor busy for nothing.

Let the user pace it. `idle -every MS` should set the least time in milliseconds between two starts of the idle command, with 0 meaning no limit. `idle -every` alone should report the setting. Neither form should change the interaction mode. Clearing the idle command should also clear the interval. Without an interval, the command should run as it does today.

Today `idle_function` has one condition before it runs the stored line: `idle_command` must not be empty. If there is a line, it is copied and handed to `execute_command_line` on each call. The calls come from `glut_idle`, which GLUT invokes whenever it has nothing else to do, so the rate is whatever the machine and the command's own cost allow. The user has no way to influence it.

That has two costs. A line that turns the view by a fixed angle turns faster on a faster machine, and a cheap line keeps a processor core busy even if ten runs a second would be enough. The program already has a relaxation mode limited by frame time, mode 13, so pacing idle work is a familiar idea here. The idle command is the part that lacks it.

I want the interval to be measured from start to start. `idle_function` records the time just before it executes the line, and a later call first asks `idle_wait_ms` how long is left. Measuring from the end of a run would add the command's own duration to every period, which brings the dependence on the machine back. If a command takes longer than the interval, the wait is 0 and the next idle call runs it again. Missed periods are not made up, so there is never a burst of runs.

Take an interval of 250 ms and a run that starts at 1000 ms. If the next idle call comes at 1100 ms, the present code runs the line again at once. With the interval, `idle_wait_ms` gives 150, the call returns without running anything, and the line runs on the first idle call from 1250 ms on. If the first run lasts 400 ms and ends at 1400 ms, it is already past 1250 ms, so the next idle call runs the line immediately.

Returning early is not enough on its own. While `glut_idle` is installed, GLUT keeps calling it, so the program would spin through refused calls and use as much processor time as before. Sleeping inside the callback would cure that, but it would delay mouse and keyboard events for the length of the sleep. Instead I take GLUT's idle callback out for the remaining time and let a `glutTimerFunc` timer put it back. GLUT can then wait for events and still serve them.

GLUT timers cannot be cancelled, so an old one may fire after the user has changed something. Each wait therefore gets a new number in `glut_wake_number`, and `wake_glut_idle` ignores any timer that does not carry the latest one. Without this, each change made during a wait would leave one more timer chain running. The wake-up also checks `idle_callback`, so a timer that fires after the callback has been set to null installs nothing.

The rest applies only when `idle_callback` is `idle_function` itself. Some other callback might call `idle_function` as part of its work, and stopping GLUT's idle calls would then stall that work too. It also needs GLUT to be initialised, which is the same `GLUT_INIT_STATE` test that `idleFunc` makes. For the same reason I take the time from `std::chrono::steady_clock` and not from GLUT's elapsed time: a headless driver may call `run_idle_callback` without GLUT, and the interval has to hold there as well. The steady clock is also unaffected when the system time is changed.

A new idle command should start at once and not inherit the wait of the one before it. I use the flag `idle_has_run` for this, which `set_idle_function` resets when it stores a word. A zero time point for the last start would look simpler, but the steady clock often counts from boot, and a long interval on a freshly started machine would then hold back the first run. The start is recorded before the line executes, so a line that itself installs another command leaves the flag reset, and that command runs on the next idle call.

Changing the interval during a wait needs care. If the user goes from 10000 to 10 while GLUT rests, the pending timer could still be seconds away. After storing the value, the handler calls `idleFunc(idle_callback)`, which installs the current callback again. The next idle call then works out the wait from the last start and the new interval. This leaves the interaction mode alone, so setting the interval during relaxation does not stop the relaxation. For that reason I do not route the option through `set_idle_function`, which ends by entering mode 0.

Clearing the command already sets `idle_redraw` back to 1, so the interval goes back to 0 in the same branch. Otherwise a forgotten interval would slow down a command set much later. The value must be a whole number of at least 0, and anything after it is refused with a message. That catches an unquoted `idle -every 50 rotate y 1`, whose last words would otherwise be dropped silently. The type of the second word is read at index 1, the same index `-cpi` uses for its value. Today `-every` would simply be stored as the idle command, which is hardly something anyone wants.

With the interval at 0, `idle_wait_ms` returns 0 before it looks at the clock, so each idle call still runs the line. One thing has to be checked: while GLUT rests, the redisplay test at the end of `idle_function` does not run. Modes without any idle callback must already redraw without it, so that is probably harmless.

A test can drive this through `run_idle_callback` without a main loop. With a long interval, two calls in a row should run the command once, and setting the interval to 0 should make the next call run it again. Storing a new command should make it run on the next call despite the interval. Clearing the command should make `idle -every` report no limit. A negative number, a word that is no number and a surplus word should each leave the interval as it was.

@@ -1,9 +1,11 @@
-// Interaction modes and the idle callback. Owns the mode number, the idle command of mode 0 and
-// the installed idle callback; the mouse and keyboard sets of each mode arrive with interaction.
+// Interaction modes and the idle callback. Owns the mode number, the idle command of mode 0 with
+// its interval and the installed idle callback; the mouse and keyboard sets of each mode arrive
+// with interaction.
 #include "ui/modes.h"
 
 #include <GL/freeglut.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,10 +27,34 @@
 static IdleCallback idle_callback = nullptr;
 static std::string idle_command;  // empty: none
 static char idle_command_copy[kMaxInputLine + 2];
+static int idle_interval_ms = 0;   // least time between two starts of the idle command, 0: no limit
+static bool idle_has_run = false;  // the present idle command has started at least once
+static std::chrono::steady_clock::time_point idle_last_start;
+static int glut_wake_number = 0;   // the latest timer of rest_glut_idle; older ones are ignored
 
 // Once GLUT runs, its idle callback is the one installed here; before that (and without windows)
-// run_idle_callback() is the only way in.
+// run_idle_callback() is the only way in. While a paced idle command waits, GLUT has none.
 static void glut_idle() { run_idle_callback(); }
+
+static void wake_glut_idle(int number) {
+    if (number == glut_wake_number && idle_callback) glutIdleFunc(glut_idle);
+}
+
+// Takes GLUT's idle callback out for that long, so that the main loop sleeps instead of spinning.
+// Only for idle_function itself: another callback that calls it has work of its own to do.
+static void rest_glut_idle(int milliseconds) {
+    if (idle_callback != idle_function || !glutGet(GLUT_INIT_STATE)) return;
+    glutIdleFunc(nullptr);
+    glutTimerFunc(static_cast<unsigned int>(milliseconds), wake_glut_idle, ++glut_wake_number);
+}
+
+// Milliseconds until the idle command may start again (rounded up), 0 when it may start now.
+static int idle_wait_ms() {
+    if (idle_interval_ms == 0 || !idle_has_run) return 0;
+    const auto due = idle_last_start + std::chrono::milliseconds(idle_interval_ms);
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+    return wait.count() > 0 ? static_cast<int>(wait.count()) : 0;
+}
 
 void idleFunc(IdleCallback callback) {
     idle_callback = callback;
@@ -44,6 +70,15 @@
 
 void idle_function() {
     if (idle_command.empty()) return;
+    const int wait = idle_wait_ms();
+    if (wait > 0) {
+        rest_glut_idle(wait);
+        return;
+    }
+    // Noted before the run: the interval counts from start to start, and the line may itself
+    // choose a new idle command.
+    idle_last_start = std::chrono::steady_clock::now();
+    idle_has_run = true;
     // The executor may change the line it runs, so it gets a copy.
     std::snprintf(idle_command_copy, sizeof idle_command_copy, "%s", idle_command.c_str());
     execute_command_line(idle_command_copy);
@@ -85,16 +120,40 @@
                  match_abbrev(word, "null");
     if (clear) {
         idle_command.clear();
+        idle_interval_ms = 0;
         idle_redraw = 1;
     } else if (count == 1 && match_abbrev(word, "-noredraw")) {
         idle_redraw = 0;
     } else {
         idle_command = word;
+        idle_has_run = false;  // a new command does not wait for its first run
     }
     set_interaction_mode(0);
 }
 
-static int idle_command_handler(char argv[][kWordSize], int* ints, double*, unsigned char*, int argc) {
+// "idle -every [MS]": sets the idle command's interval (0 for no limit) when a number is given,
+// and reports it. The interaction mode stays as it is.
+static void idle_interval_form(const int* ints, const unsigned char* types, int argc) {
+    if (argc > 2 || (argc == 2 && (!(types[1] & ARG_INT) || ints[1] < 0))) {
+        report_message("!idle -every takes one whole number of milliseconds, 0 or more");
+        return;
+    }
+    if (argc == 2) {
+        idle_interval_ms = ints[1];
+        // Installed again, since a resting GLUT would first wait out the old interval.
+        idleFunc(idle_callback);
+    }
+    if (idle_interval_ms > 0)
+        print_format("idle command runs at most once every %d ms\n", idle_interval_ms);
+    else
+        print_text("idle command runs on every idle call\n");
+}
+
+static int idle_command_handler(char argv[][kWordSize], int* ints, double*, unsigned char* types, int argc) {
+    if (argc >= 1 && std::strcmp(argv[1], "-every") == 0) {
+        idle_interval_form(ints, types, argc);
+        return 1;
+    }
     if (argc >= 1 && std::strcmp(argv[1], "-cpi") == 0) {
         if (argc == 2) draw_panel_when_idle = ints[1] != 0;
         print_text("draw control panel idle set to ");
